A section header that has the keyboard focus can only be toggled, so the user has to know its state first. Let Left fold the focused section and Right open it, as in a tree view, leaving it alone when it is already in that state. These two keys then no longer move the focus from a header.

Today the panel connects one user action of its header, `clicked`, and the handler stores `!m_folded`. `QAbstractButton` also emits `clicked` for the Space key, so the keyboard can already reach the header, but only as a toggle. With `m_folded` true, Space opens the section, and with `m_folded` false it folds it. Nobody can ask for a given state without looking at the chevron first, which is awkward when going through several sections with the keyboard.

I add two `QShortcut` objects on `m_header`, Left for folded and Right for open. Overriding `keyPressEvent` in the header class would also work, but it means changing the class declaration and giving the header a way to ask for a definite state, whereas the panel already has `m_states`, `m_key` and `m_folded` at hand. The context has to be `Qt::WidgetShortcut`: the default, `Qt::WindowShortcut`, would make every panel in a window compete for the same two keys. The handler calls `m_states->setFolded` as the click does, so the state is stored and other panels with the same key follow.

The handler compares `m_folded` with the wanted state first. With the section open, Left calls `setFolded(m_key, true)`; a second Left, or the auto-repeat of a held key, finds `m_folded` already true and stores nothing. Right on an open section does nothing either. Under the present lines neither key reaches `m_states`; a plain `QAbstractButton` probably uses them to move the focus to a neighbour, and that goes away for these headers. Tab still moves the focus, and clicks and Space still toggle.

A test should give the header the focus in an active window, send Left twice and expect a folded panel and a single `changed` signal, then send Right and expect it open. It should also check that a second panel with another key stays as it was. It still has to be checked that no window binds plain Left or Right as a window-wide shortcut, because Qt would then treat the key as ambiguous while a header has the focus.

@@ -13,6 +13,7 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -167,6 +168,18 @@
     m_layout->setSpacing(10);
     m_layout->addWidget(m_header);
     connect(m_header, &QAbstractButton::clicked, this, [this] { m_states->setFolded(m_key, !m_folded); });
+    // As in a tree view, Left folds and Right opens, where a click or the space bar toggles. The
+    // keys count only while this very header has the focus, so that the panels of one window do not
+    // compete for them. A key asking for the present state, as a held one does, stores nothing.
+    const auto addFoldKey = [this](Qt::Key key, bool folded) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_header);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, folded] {
+            if (m_folded != folded) m_states->setFolded(m_key, folded);
+        });
+    };
+    addFoldKey(Qt::Key_Left, true);
+    addFoldKey(Qt::Key_Right, false);
     // The clicked panel also folds through this signal, which keeps it in step with the others. A
     // hidden panel takes its state without a turn nobody would see.
     connect(m_states, &FoldStates::changed, this, [this](const QString& changedKey, bool folded) {
